When a caption check in the window captions tests fails, the output gives the two strings and at most an art number and the expected word. The options tab checks do not even say which art was read. Nobody can tell from that whether a letter is drawn wrong, cut off by the rectangle, in another colour or missing. A failed check of a button, tab or window background caption should name the gump art and the rectangle read, and show which pixels there have the expected ink. The form of that output should be tested too.

Each caption check compares the text that `readArt` returns with an expected word. When they differ, gtest prints both strings, followed by whatever the check streams. For a button that is only the art number, for a window background the art number and the expected word, and for an options tab nothing at all. The tab case is the worst, because the two checks in that loop run once per tab and use two different inks, yet the output does not identify the art.

Even with an art number, the strings say little about the cause. `readArt` works from pixels: it hands the reader a function over `GetGumpArtPixel`, a rectangle and one ink colour. An empty or wrong result can come from a misdrawn glyph, a word that crosses the edge of the rectangle, or a word painted in a different colour. These call for different repairs, and today I would have to add temporary output to tell them apart. The useful evidence is the same pixels the reader was given, so I want the failure to print them.

I split this into two helpers. `inkPicture` takes any pixel function and turns a rectangle into text, with `#` where the pixel equals the ink, `.` elsewhere, and one line per row. `describeArt` puts a line with the art number and the rectangle in front of that picture. The small function `pixelsOf` supplies the pixels both to the reader and to the picture, so the two cannot drift apart and look at different sources.

An alternative is a helper that does the comparison itself and returns an `AssertionResult`. I prefer to leave every `EXPECT_EQ` in place and only change what is streamed after it. The comparisons then stay exactly as strict as they are, and gtest still prints the expected and actual strings side by side. It also costs nothing on a passing run, because gtest evaluates the streamed expression only when the assertion fails.

Take the sign spot of bill 2163, read from 35,197 to 53,217 with the expected caption `x`. If that reading fails today, the streamed text is `2163 x`, which adds only the art number to what the comparison already shows. With the new lines it is `gump art 2163 from 35,197 to 53,217`, followed by 20 rows of 18 characters. If the rows hold only dots, no pixel there has the dark ink. If they hold a lopsided cross, the glyph or its position is at fault. The expected word drops out of the streamed text, but `EXPECT_EQ` prints it anyway.

The tab loop has two nearly identical checks, one for the current tab's art in `kDark` and one for the other art in `kLight`. I fold them into one loop over pairs of art and ink, so the reading and its description take the same values. Both arts are still compared with the same `title` over the same `kTabWidth` by `kTabHeight` rectangle, and `titled` still rises once per tab, so the final count of 8 keeps its meaning.

The right and bottom edges need care. The button check passes the art's full width and height as the right and bottom of the rectangle, so both bounds are exclusive, and `inkPicture` loops with `<` to match. The picture marks exact equality with the ink, so a pixel that is merely close in colour appears as a dot. That is what I want, since it exposes a word painted in a slightly wrong colour.

Output that appears only on failure can break without anyone noticing, so it gets its own test. An L shape read over columns 4 to 7 and rows 7 to 9 must give `#...`, `#...`, `####`. Because the shape and the rectangle are asymmetric, swapped axes or an edge off by one would show. Asking for `kLight` on the same pixels must give the inverse. For bill 2163 the test pins the heading and the total length, which is 20 rows of 18 pixels plus a line end each. It makes no claim about which of those pixels are inked.

@@ -13,11 +13,47 @@
 
 namespace {
 
+auto pixelsOf(int art) {
+    return [art](int x, int y) { return GetGumpArtPixel(art, x, y); };
+}
+
 qxfix::ReadCaptionResult readArt(int art, int left, int top, int right, int bottom, std::uint16_t ink) {
-    return qxfix::ReadCaption([art](int x, int y) { return GetGumpArtPixel(art, x, y); }, left, top, right, bottom, ink);
+    return qxfix::ReadCaption(pixelsOf(art), left, top, right, bottom, ink);
+}
+
+// A line per row of the rectangle (right and bottom exclusive): # where the pixel is the ink, . elsewhere.
+template <class PixelAt>
+std::string inkPicture(PixelAt pixelAt, int left, int top, int right, int bottom, std::uint16_t ink) {
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) picture += pixelAt(x, y) == ink ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What a failed reading looked at: the art, the rectangle and the ink in it.
+std::string describeArt(int art, int left, int top, int right, int bottom, std::uint16_t ink) {
+    return "gump art " + std::to_string(art) + " from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom) + "\n" +
+           inkPicture(pixelsOf(art), left, top, right, bottom, ink);
 }
 
 constexpr std::uint16_t kLight = qxfix::CaptionInk{}.ink, kDark = qxfix::rgb(6, 4, 2);
+
+TEST(WindowCaptions, AFailedReadingIsDescribedByItsArtItsRectangleAndItsInk) {
+    // An L of dark pixels on light ones: column 4 and row 9.
+    const auto corner = [](int x, int y) { return x == 4 || y == 9 ? kDark : kLight; };
+    EXPECT_EQ(inkPicture(corner, 4, 7, 8, 10, kDark), "#...\n#...\n####\n");
+    EXPECT_EQ(inkPicture(corner, 4, 7, 8, 10, kLight), ".###\n.###\n....\n");
+
+    gumptest::Start();
+    const std::string heading = "gump art 2163 from 35,197 to 53,217\n";
+    const std::string shown = describeArt(2163, 35, 197, 53, 217, kDark);
+    EXPECT_TRUE(shown.starts_with(heading)) << shown;
+    // 20 rows of 18 pixels and a line end.
+    EXPECT_EQ(shown.size(), heading.size() + 20 * 19);
+}
 
 TEST(WindowCaptions, EveryFormOfEachButtonReadsItsWordInsideItsRim) {
     gumptest::Start();
@@ -39,7 +75,7 @@
             int w = 0, h = 0;
             GetGumpArtSize(art, w, h);
             const auto read = readArt(art, 0, 0, w, h, kLight);
-            EXPECT_EQ(read.text, b.caption) << art;
+            EXPECT_EQ(read.text, b.caption) << describeArt(art, 0, 0, w, h, kLight);
             // A rim of one pixel; the shadow takes one more to the right and below.
             EXPECT_TRUE(read.left >= 1 && read.top >= 1 && read.right <= w - 2 && read.bottom <= h - 2)
                 << art << " ink from " << read.left << "," << read.top << " to " << read.right << "," << read.bottom;
@@ -57,9 +93,9 @@
         const int tab = strings[i][4] - u'0';
         const std::string title(strings[i + 1].begin(), strings[i + 1].end());
         // Dark words on the current tab's bright face, light ones on the others.
-        EXPECT_EQ(readArt(kCurrent[tab], 0, 0, qxfix::kTabWidth, qxfix::kTabHeight, kDark).text,
-                  title);
-        EXPECT_EQ(readArt(kOther[tab], 0, 0, qxfix::kTabWidth, qxfix::kTabHeight, kLight).text, title);
+        for (const auto& [art, ink] : {std::pair{kCurrent[tab], kDark}, std::pair{kOther[tab], kLight}})
+            EXPECT_EQ(readArt(art, 0, 0, qxfix::kTabWidth, qxfix::kTabHeight, ink).text, title)
+                << describeArt(art, 0, 0, qxfix::kTabWidth, qxfix::kTabHeight, ink);
         ++titled;
     }
     EXPECT_EQ(titled, 8);
@@ -86,7 +122,8 @@
         {2163, 35, 197, 53, 217, "x"}, {2163, 30, 180, 60, 196, "Sign"},
     };
     for (const auto& w : words)
-        EXPECT_EQ(readArt(w.art, w.left, w.top, w.right, w.bottom, kDark).text, w.caption) << w.art << " " << w.caption;
+        EXPECT_EQ(readArt(w.art, w.left, w.top, w.right, w.bottom, kDark).text, w.caption)
+            << describeArt(w.art, w.left, w.top, w.right, w.bottom, kDark);
     // The sign spot stands out of the paper as a framed box of its own.
     for (int bill : {2161, 2163})
         for (const auto& [x, y] : {std::pair{34, 196}, std::pair{53, 217}, std::pair{44, 196}, std::pair{34, 207}}) {
